The 4K editor benchmarks repeat themselves in ways that can drift apart. The bounded event-processing loop is written out twice. The route to the drag-out control is spelled out twice. The drag benchmark converts image points to view points by hand with a hard-coded 3840.0, and it states the drag's end point separately from its moves. The selection benchmark reads the render count twice, once for the counter and once for the error check. Please simplify this so each of these facts has one home, while the gestures, wait limits, counter names and error text stay the same.

This benchmark code is read mostly when a number looks suspicious, and at that moment the reader has to be sure what is measured. Today that takes more cross-checking than it should, because several facts are stated twice and have to agree. Nothing is wrong with the results as such. The aim is a simplification that keeps the measured work the same.

The first duplicate is the event loop. `waitForExport()` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 3000 times and stops early once the drag control's cache is prepared for the current key. `BM_SelectAnnotation4K` makes the same call 20 times with no early stop, so that background work has a chance to show up. These are one operation with a different limit and a different stop condition, so I want a single small template, `processEventsUntil`, that takes both as parameters.

The order of evaluation matters in that helper. The present loop tests the limit first, then the stop condition, and only then processes events. I keep that order, so a picture that is already prepared still costs no pass at all. The key is also asked for again on every pass through `keyProvider()`, which matters because the key can change while events run. For the selection benchmark the condition is a lambda that returns false, which gives exactly 20 passes as before. The 10 is a maximum time in milliseconds and not a sleep, so the helper's comment should say "at most 10 ms each" and promise no minimum wait.

The second duplicate is navigation. `bottom()` and `canvas()` both spell out `controller->view()->canvasHost()`, and both the constructor and `waitForExport()` fetch `bottom()->dragButton()` into a local variable. I add two accessors, `surface()` and `drag()`, and let the others build on them. They resolve the pointer on every call, just as `bottom()` does now, so no pointer has to be stored in the struct.

Wrapping the drag control's source also moves out of the constructor into `countRenders()`. The constructor then reads as a sequence of steps: create the controller, count renders, announce the document, present the window, wait for the export. The position of the call is important. It has to come after the controller exists, because the button belongs to it, and before `editorDocumentChanged` is emitted, because that signal probably starts the first preparation. The wrapper still copies the old provider before it replaces it, and it still captures the shared counter by value. A render on the export queue therefore holds its own reference to the atomic.

In the selection loop, an if/else either assigns the rectangle's id to `selectedAnnotationID` or resets it. Both branches write the same field, so one assignment with a conditional expression is enough. On the first iteration `selected` becomes true and the field holds the id. On the second it becomes false and the field receives `std::nullopt`, which leaves it empty just as `reset()` does. The signal and the event processing after it are untouched.

The render count is currently read twice from an atomic that the export thread may increment: once for the `renders` counter and once for the comparison that reports the error. If a render began between the two reads, the benchmark would fail with a counter that says 0. Taking the difference once and using it for both makes the report consistent. With 1 render before the loop and 1 after it, the value is 0 and no error is raised, as today. With 1 before and 3 after, the counter is 2 and the same error text appears.

The drag benchmark has the most to simplify. It derives a scale from `imageRect().width() / 3840.0` and applies it to the rectangle's centre by hand, which ties this function to the document width chosen elsewhere. `EditorCanvas` already declares `toView(QPointF)`, the mapping it provides for its own tools, and using it removes the constant. For an image displayed 960 points wide, the present scale is 0.25, so a centre at (1200, 800) lies (300, 200) from the image's top left corner. I expect `toView` to give the same point, up to rounding if the vertical scale differs slightly from the horizontal one.

I considered keeping the manual scale and only naming the width as a constant. That would remove the bare number but leave a second copy of the canvas's coordinate mapping in a benchmark. If the canvas changed its layout, the press could miss the rectangle and the benchmark would time something other than a drag. With `toView`, the press follows the canvas's own mapping. The conversion now happens entirely inside the timed loop, but the present code already calls `imageRect()` there, and a little arithmetic is negligible next to 22 mouse events.

The gesture itself is also described twice. The moves go to `direction * i * 4` and `i * 2` for `i` from 1 to 20, while the release uses 80 and 40, which are simply the last move multiplied out. A single `QPoint step(4, 2)` and a move count of 20 express both. In the first drag, move 1 is at (4, 2) and move 20 is at (80, 40), and the release at `step * moves` is (80, 40) too. After the sign of x flips, the second drag ends at (-80, 40), which is what `direction = -1` gives now.

Only x changes sign, so each drag still moves the rectangle 40 view points further down. That is the present behaviour and I leave it alone, because changing the path would make new timings harder to compare with older ones. The start point is still computed anew from the annotation on every iteration, so each press lands on the rectangle wherever the previous drag left it.

No unit test covers a benchmark directly, so the check is to build and run both. `BM_SelectAnnotation4K` should finish without its error and report `renders` as 0. `BM_DragRectangle4K` should report the same `undoSteps` as before, which is the best sign that every press still hits the rectangle. That run also settles the one assumption I make about another class, namely that `toView` agrees with the manual conversion.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Processes events in up to `passes` passes, at most 10 ms each, until done() holds.
+template <class Done>
+void processEventsUntil(int passes, Done done) {
+    for (int i = 0; i < passes && !done(); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 struct Editor4K {
     test::TestEditorHost host;
     std::unique_ptr<EditorWindowController> controller;
@@ -37,26 +44,28 @@
         host.document->annotations.push_back(a);
         rectangle = a.id;
         controller = std::make_unique<EditorWindowController>(host);
-        // Count every render of the drag control's source (each is followed by a PNG encode).
-        DragExportButton* drag = bottom()->dragButton();
-        auto source = drag->sourceProvider;
-        drag->sourceProvider = [source, renders = renders]() -> DragExportCache::ImageSource {
+        countRenders();
+        emit host.editorDocumentChanged();
+        controller->present();
+        QApplication::processEvents();
+        waitForExport();
+    }
+    EditorCanvasHost* surface() const { return controller->view()->canvasHost(); }
+    EditorBottomBar* bottom() const { return surface()->bottomBar(); }
+    EditorCanvas* canvas() const { return surface()->canvas(); }
+    DragExportButton* drag() const { return bottom()->dragButton(); }
+    // Counts every render of the drag control's source (each is followed by a PNG encode).
+    void countRenders() {
+        auto source = drag()->sourceProvider;
+        drag()->sourceProvider = [source, renders = renders]() -> DragExportCache::ImageSource {
             return [inner = source(), renders] {
                 ++*renders;
                 return inner();
             };
         };
-        emit host.editorDocumentChanged();
-        controller->present();
-        QApplication::processEvents();
-        waitForExport();
     }
-    EditorBottomBar* bottom() const { return controller->view()->canvasHost()->bottomBar(); }
-    EditorCanvas* canvas() const { return controller->view()->canvasHost()->canvas(); }
     void waitForExport() {
-        DragExportButton* drag = bottom()->dragButton();
-        for (int i = 0; i < 3000 && !drag->cache().isPrepared(drag->keyProvider()); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil(3000, [this] { return drag()->cache().isPrepared(drag()->keyProvider()); });
     }
 };
 
@@ -67,19 +76,16 @@
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
-        if (selected)
-            editor.host.document->selectedAnnotationID = editor.rectangle;
-        else
-            editor.host.document->selectedAnnotationID.reset();
+        editor.host.document->selectedAnnotationID = selected ? std::optional(editor.rectangle) : std::nullopt;
         emit editor.host.editorDocumentChanged();
         QApplication::processEvents();
     }
     // Let any background work that a selection might have started show up.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.counters["renders"] = *editor.renders - rendersBefore;
+    processEventsUntil(20, [] { return false; });
+    const int renders = *editor.renders - rendersBefore;
+    state.counters["renders"] = renders;
     state.counters["newExportKeys"] = double(editor.bottom()->exportGeneration() - keyBefore);
-    if (*editor.renders != rendersBefore)
+    if (renders != 0)
         state.SkipWithError("a selection rendered and encoded the picture");
 }
 
@@ -87,17 +93,17 @@
     Editor4K editor;
     editor.host.document->selectedTool = AnnotationTool::select;
     EditorCanvas* canvas = editor.canvas();
-    const double scale = canvas->imageRect().width() / 3840.0;
-    int direction = 1;
+    constexpr int moves = 20;
+    QPoint step(4, 2); // one move in view points; x changes sign after each drag
     for (auto _ : state) {
         const Annotation* a = editor.host.document->find(editor.rectangle);
-        const QPoint start = (canvas->imageRect().topLeft() + a->rect.center() * scale).toPoint();
+        const QPoint start = canvas->toView(a->rect.center()).toPoint();
         QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= 20; ++i)
-            QTest::mouseMove(canvas, start + QPoint(direction * i * 4, i * 2));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(direction * 80, 40));
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(canvas, start + step * i);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + step * moves);
         QApplication::processEvents();
-        direction = -direction;
+        step.setX(-step.x());
     }
     state.counters["undoSteps"] = double(editor.host.history.undoStack.size());
 }
